The line editor's tests cover typing, erasing and resizing, but not how a line ends or comes back. Finishing a line, giving it up with ^C, starting the next prompt on the same editor, and redrawing after the program was stopped are all unchecked, so a wrong cursor row there could overwrite other output unnoticed. Please cover these, with the cursor at the end and inside wrapped lines, and with a changed width for the redraw. Also cover keys that have nothing to do, Ctrl-H, invalid bytes, killing part of a line, and typing before a control character.

The editor keeps its own idea of which row the cursor is on, relative to the first row of the prompt, and every redraw depends on that idea matching the terminal. The tests compare the two by feeding the editor's output to a model screen. What they drive today is apply and resize, plus a start that holds a value. The remaining operations, finish, cancel, draw_anew and the start without a value, are never called from this file.

These are the places where a wrong row does the most harm. When a line is finished with the cursor on an upper row of a wrapped line, a plain line feed from there lands in the middle of the text, and the next output overwrites the rest. When a stopped program comes back, a redraw that still moves up by the old row count erases what the shell wrote. Neither mistake would make a present test fail.

The contracts are clear enough to test against. finish leaves the cursor at the start of the row after the line, cancel shows "^C" after the line and then goes to the next row, and draw_anew draws prompt and line from the start of the cursor's row. I take my expectations from those promises and not from the exact bytes the editor emits, so a different but equivalent escape sequence stays acceptable.

EditorScreen already has the right pattern: let the editor append to echo, then feed echo to the screen. I extend it with finish, cancel, start_next and stop in the same form. I could call the editor directly from each test and feed the screen by hand, but editor() and screen() return const references, and opening them up would let a test forget one half of the pair.

start_next feeds a new prompt to the screen and calls the start that takes no value, with the current columns_. That matters because the program probably uses one LineEditor for many prompts. If the old cursor or row survived into the next line, typing in the middle of the new line would redraw from the wrong row.

stop models the shell. It resizes the screen, homes and clears it, writes what the shell shows, and only then calls draw_anew. Clearing first is deliberate: if the cursor stands on the first row of a wrapped line, shell output would otherwise mix with leftovers of the old line, and the expected screen would depend on those leftovers. After a clear, the expected screen is simply the shell's line, then the prompt and text wrapped at the new width.

Take a concrete case for finishing: the prompt "Name: " at 10 columns with the letters a to q, then Ctrl-A. The prompt takes 6 columns, so the rows are "Name: abcd", "efghijklmn" and "opq", and the cursor is on row 0. After finish the cursor has to be at row 3, column 0, with the three rows unchanged. After cancel the last row reads "opq^C" and the cursor is again at row 3. Under the present tests nothing is asserted about either outcome.

The same test then goes on to a second prompt, "Age: ", types "2", goes home and types "4". The insertion before existing text forces more than an append, so the result "Age: 42" directly under the earlier line, with the cursor at column 6, shows that the second line starts empty and that its redraw stays on its own row.

For the return from a stop, consider 100 characters at 80 columns with the prompt's 6, so the cursor ends on the second row of the line. The shell then shows "$ fg" and leaves "$ " on the row below. The prompt has to replace that "$ " on row 1, and "$ fg" on row 0 has to survive. If draw_anew moved up one row out of habit, the comparison with wrapped_screen would fail. Backspace followed by "XY" then checks that the row is still right for the next change.

The width matters there too. 74 characters after a 6-column prompt fill exactly one row at 80 columns and exactly two at 40, so at the end the cursor belongs at the start of the row after them. The case with 30 columns and the cursor three characters from the end, and the case with 120 columns, cover ordinary narrowing and widening.

One boundary needs care. For a line that fills its last row exactly, the cursor may already be at the start of the following row, and the contract of finish does not clearly say whether another row is then left blank. So in the table of initial values I check only that the screen text is unchanged and that the column is 0. In the resize test I can check the row as well, because none of the final lengths there is a multiple of its width.

The key table also has gaps, and I fill them next to related cases. Delete or Ctrl-D at the end, and Ctrl-D on an empty line, must leave the text alone. So must the kill keys with nothing to erase, and Enter, Ctrl-C and Ctrl-Z, which the editor's contract says it does not handle. Bytes that are not UTF-8 must not get into the text. Each of these cases expects both text and screen to stay in step.

Killing part of a line has exact values. "ann smith" with two Left presses and Ctrl-W must give "ann th" with the cursor at column 6, since only "smi" stands between the space and the cursor. For a wide word after a wide word, 2 columns of prompt, 2 of character and 1 of space put the cursor at column 5. Deleting a wide character from the front must take its whole width and leave the cursor at column 2.

A control character in a stored value is drawn wider than the one byte it occupies, so typing before it is worth a case. The value a, ESC, b with the cursor moved left twice and "x" typed must show "ax^[b" after "Node: ", with the cursor at column 8, and still hold the raw ESC in the text. Nothing in the editor itself has to change for any of this. If one of these expectations failed, I would read it as a fault in the editor against its own description, not as a reason to loosen the check.

@@ -42,6 +42,36 @@
     screen_.resize(columns);
     std::string echo;
     editor_.resize(columns, &echo);
+    screen_.feed(echo);
+  }
+
+  void finish() {
+    std::string echo;
+    editor_.finish(&echo);
+    screen_.feed(echo);
+  }
+
+  void cancel() {
+    std::string echo;
+    editor_.cancel(&echo);
+    screen_.feed(echo);
+  }
+
+  // Prompts for another, empty line where the cursor stands.
+  void start_next(std::string_view prompt) {
+    screen_.feed(prompt);
+    editor_.start(prompt, columns_);
+  }
+
+  // The program was stopped and goes on: meanwhile the shell cleared the
+  // screen and wrote |shown|, and the window is |columns| wide now.
+  void stop(size_t columns, std::string_view shown) {
+    columns_ = columns;
+    screen_.resize(columns);
+    screen_.feed("\x1b[H\x1b[J");
+    screen_.feed(shown);
+    std::string echo;
+    editor_.draw_anew(columns, &echo);
     screen_.feed(echo);
   }
 
@@ -87,16 +117,36 @@
        "abcd", 6},
       {"delete", std::string("abcd") + "\x1b[H\x1b[3~", "bcd", 2},
       {"Ctrl-D deletes inside the line", "abcd\x01\x04", "bcd", 2},
+      {"Ctrl-D on an empty line and at the end",
+       "\x04"
+       "ab\x04"
+       "c",
+       "abc", 5},
+      {"delete at the end", "ab\x1b[3~c", "abc", 5},
       {"Ctrl-K", std::string("abcd") + kLeft + kLeft + "\x0b", "ab", 4},
       {"Ctrl-U", std::string("abcd") + kLeft + "\x15", "d", 2},
       {"Ctrl-W", "ann smith  \x17", "ann ", 6},
       {"Ctrl-W twice", "ann smith\x17\x17", "", 2},
+      {"Ctrl-W inside a word",
+       std::string("ann smith") + kLeft + kLeft + "\x17", "ann th", 6},
+      {"Ctrl-W on a wide word", "\xe7\x8e\x8b \xe5\xb0\x8f\x17",
+       "\xe7\x8e\x8b ", 5},
+      {"kills with nothing to erase", "ab\x0b\x01\x15\x17", "ab", 2},
       {"unused keys ignored whole",
        "a\x1b[A\x1b[B\x1b[2~\x1b[5~\x1b[6~\x1bOP\x1b[15~\x1b[1;5Ab", "ab", 4},
       {"controls not stored",
        "a\tb\x07\x1b"
        "c",
        "abc", 5},
+      {"keys that end the line or the input",
+       "ab\r\n\x03\x1a"
+       "c",
+       "abc", 5},
+      {"bytes that are not UTF-8",
+       "a\xff\xfe"
+       "b",
+       "ab", 4},
+      {"Ctrl-H", "abc\x08", "ab", 4},
       {"backspace at the start", "\x7f\x1b[D\x1b[3~a", "a", 3},
       {"right at the end", std::string("a") + kRight + "b", "ab", 4},
       // Moves and erases go by whole characters as the terminal shows them.
@@ -107,6 +157,8 @@
        std::string("Jose\xcc\x81") + kLeft + "\x7f", "Joe\xcc\x81", 4},
       {"accent deleted with its letter",
        std::string("e\xcc\x81x") + "\x01\x1b[3~", "x", 2},
+      {"wide delete", "\xe7\x8e\x8b\xe5\xb0\x8f\x01\x1b[3~", "\xe5\xb0\x8f",
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +209,11 @@
   EXPECT_EQ(s.screen().cursor_row(), 1u);
   EXPECT_EQ(s.screen().cursor_column(), 8u);
   EXPECT_EQ(s.editor().text(), "abX012345678");
+  s.type("\x01");
+  s.finish();  // from the first row, below the second
+  EXPECT_EQ(s.screen().text(), "Name: abX0\n12345678\n");
+  EXPECT_EQ(s.screen().cursor_row(), 2u);
+  EXPECT_EQ(s.screen().cursor_column(), 0u);
 }
 
 // A wide character that does not fit at the end of a row starts the next,
@@ -206,6 +263,13 @@
        "Node: a^[[2Jb\n", 0, 13},
       {"control erased whole", 80, "a\tb", "\x02\x7f", "ab", "Node: ab\n", 0,
        7},
+      {"typed before a control", 80,
+       "a\x1b"
+       "b",
+       "\x02\x02x",
+       "ax\x1b"
+       "b",
+       "Node: ax^[b\n", 0, 8},
       {"C1 control shown", 80, "x\xc2\x9by", "", "x\xc2\x9by",
        "Node: x\\xc2\\x9by\n", 0, 16},
   };
@@ -218,6 +282,9 @@
     EXPECT_TRUE(s.screen().understood());
     EXPECT_EQ(s.screen().cursor_row(), c.cursor_row);
     EXPECT_EQ(s.screen().cursor_column(), c.cursor_column);
+    s.finish();
+    EXPECT_EQ(s.screen().text(), c.screen);
+    EXPECT_EQ(s.screen().cursor_column(), 0u);
   }
 }
 
@@ -235,6 +302,11 @@
   s.resize(40);
   s.type("\x05!");
   EXPECT_EQ(s.screen().text(), "Name: acdefghijklmnopqrstuvwxyz!\n");
+  s.type("\x01");
+  s.cancel();
+  EXPECT_EQ(s.screen().text(), "Name: acdefghijklmnopqrstuvwxyz!^C\n");
+  EXPECT_EQ(s.screen().cursor_row(), 1u);
+  EXPECT_EQ(s.screen().cursor_column(), 0u);
 }
 
 // |line| as a screen |columns| wide shows it, after the line |above|.
@@ -290,8 +362,110 @@
     size_t cursor = kPrompt.size() + at + 2;
     EXPECT_EQ(s.screen().cursor_row(), 1 + cursor / width);
     EXPECT_EQ(s.screen().cursor_column(), cursor % width);
+    s.finish();  // no case leaves the last row exactly full
+    EXPECT_EQ(s.screen().cursor_row(),
+              2 + (kPrompt.size() + text.size()) / width);
+    EXPECT_EQ(s.screen().cursor_column(), 0u);
     EXPECT_TRUE(s.screen().understood());
   }
 }
 
+// A line finished or given up leaves the cursor below all of its rows,
+// wherever in the line it stood, and the next line starts empty there.
+TEST(LineEditorTest, EndsBelowTheLine) {
+  static const struct {
+    const char* name;
+    size_t columns;
+    std::string keys;
+    std::string finished;
+    std::string cancelled;
+    size_t row;  // the one after the line
+  } kCases[] = {
+      {"empty", 80, "", "Name:\n", "Name: ^C\n", 1},
+      {"cursor at the end", 80, "abc", "Name: abc\n", "Name: abc^C\n", 1},
+      {"cursor inside", 80, std::string("abc") + kLeft + kLeft, "Name: abc\n",
+       "Name: abc^C\n", 1},
+      {"cursor on the first of three rows", 10, "abcdefghijklmnopq\x01",
+       "Name: abcd\nefghijklmn\nopq\n", "Name: abcd\nefghijklmn\nopq^C\n", 3},
+      {"cursor on the second of three rows", 10,
+       "abcdefghijklmnopq\x02\x02\x02\x02\x02",
+       "Name: abcd\nefghijklmn\nopq\n", "Name: abcd\nefghijklmn\nopq^C\n", 3},
+      {"wide character on the next row", 9, "ab\xe7\x8e\x8bx\x01",
+       "Name: ab\n\xe7\x8e\x8bx\n", "Name: ab\n\xe7\x8e\x8bx^C\n", 2},
+  };
+  for (const auto& c : kCases) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cancel ? ", ^C" : ", finished"));
+      EditorScreen s("Name: ", c.columns);
+      s.type(c.keys);
+      if (cancel) {
+        s.cancel();
+      } else {
+        s.finish();
+      }
+      const std::string& shown = cancel ? c.cancelled : c.finished;
+      EXPECT_EQ(s.screen().text(), shown);
+      EXPECT_EQ(s.screen().cursor_row(), c.row);
+      EXPECT_EQ(s.screen().cursor_column(), 0u);
+
+      s.start_next("Age: ");
+      EXPECT_EQ(s.editor().text(), "");
+      s.type("2\x01");
+      s.type("4");
+      EXPECT_EQ(s.editor().text(), "42");
+      EXPECT_EQ(s.screen().text(), shown + "Age: 42\n");
+      EXPECT_EQ(s.screen().cursor_row(), c.row);
+      EXPECT_EQ(s.screen().cursor_column(), 6u);
+      EXPECT_TRUE(s.screen().understood());
+    }
+  }
+}
+
+// After a stop the line is drawn from the start of the row the shell left
+// the cursor on, and nothing above that row is touched.
+TEST(LineEditorTest, DrawsTheLineAnewAfterAStop) {
+  const std::string kPrompt = "Name: ";
+  const std::string kAbove = "$ fg";
+  static const struct {
+    const char* name;
+    size_t length;  // of the text typed at 80 columns
+    size_t left;    // then the cursor moved left so often
+    size_t width;   // after the stop
+  } kCases[] = {
+      {"one row", 10, 0, 80},
+      {"cursor inside", 10, 4, 80},
+      {"cursor on the second row", 100, 0, 80},
+      {"cursor on the first of two rows", 100, 90, 80},
+      {"narrower, rows exactly full", 74, 0, 40},
+      {"narrower, cursor inside", 100, 3, 30},
+      {"wider", 100, 0, 120},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditorScreen s(kPrompt, 80);
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    s.type(text);
+    for (size_t i = 0; i < c.left; ++i) s.type(kLeft);
+    s.stop(c.width, kAbove + "\r\n$ ");
+    EXPECT_EQ(s.editor().text(), text);
+    EXPECT_EQ(s.screen().text(),
+              wrapped_screen(kAbove, kPrompt + text, c.width));
+    size_t cursor = kPrompt.size() + c.length - c.left;
+    EXPECT_EQ(s.screen().cursor_row(), 1 + cursor / c.width);
+    EXPECT_EQ(s.screen().cursor_column(), cursor % c.width);
+
+    s.type("\x7fXY");
+    text.replace(c.length - c.left - 1, 1, "XY");
+    ++cursor;
+    EXPECT_EQ(s.editor().text(), text);
+    EXPECT_EQ(s.screen().text(),
+              wrapped_screen(kAbove, kPrompt + text, c.width));
+    EXPECT_EQ(s.screen().cursor_row(), 1 + cursor / c.width);
+    EXPECT_EQ(s.screen().cursor_column(), cursor % c.width);
+    EXPECT_TRUE(s.screen().understood());
+  }
+}
+
 }  // namespace
